The grid node tests cover only the simplest grouped layout. With one grouping column, a row closes at most one group, so nothing checks where the footers go when a row ends an inner and an outer group together. The line repaint is checked only in an ungrouped grid, so it could also repaint a group footer unnoticed. Rows inside a closed group are not checked for visibility, for repainting, or for being opened by focus. Please cover these cases and keep the existing checks. Grouped grids are where the row geometry is easiest to get wrong.

The fixture offers one grouped layout: group "a" with two rows and group "b" with one. In that layout the last row of "a" closes exactly one group. The checks on `GroupFooterRect` compare its top with the row's `RowBottom` and its bottom with the top of "b", so they describe a single footer. They cannot tell code that adds up the footers of several closed groups from code that always reserves room for one.

The header states the general rule. `GroupFooterRect` covers the footers of the groups that end with the row, and `SubtreeBottom` lies below the node's last row and below the footers of the groups inside its subtree. With one grouping level the second half of that rule never applies, because "a" contains no inner group. A `SubtreeBottom` that ignored inner footers would still pass.

Two grouping columns are the smallest setup that separates these readings. I use three records: "a" with "x", "a" with "y", and "b" with "x". The record under "y" is the last row of "y" and also the last row of "a", so it has to carry two footers. The outer group "b" follows directly and gives a second, independent reference for where the footers end.

Here is an example with round numbers. Suppose that record's row ends at 120 and a footer is 20 high. `SubtreeBottom` of "y" should then be 120, because its own footer is not part of its subtree. `SubtreeBottom` of "a" should be 140, because the footer of "y" lies inside it while its own does not. The footer rectangle should run from 120 to 160, and "b" should start at 160. Code that skipped inner footers would answer 120 for "a", and code that counted the group's own footer would answer 160. Only the second mistake shows up in the one-level grid.

I express these expectations through `GroupFooterHeight` and `RowBottom` rather than pixel constants, since the real heights depend on font and settings. The footer height must be above zero, otherwise all these positions coincide and the test proves nothing. I therefore assert that first, along with the child counts that the layout relies on. I also expand "a" and "y" explicitly, so the case does not depend on how regrouping leaves them.

In the one-level test it is also worth saying who does not carry a footer. At present only `lastOfA` is asked for its footer rectangle. The first row of "a" closes nothing, so `ClosesGroupLevel` should be false for it and its footer rectangle should have no height. I compare that rectangle's top with its bottom instead of expecting particular coordinates, because the header does not say where an empty rectangle lies.

The repaint test runs on an ungrouped grid with notes. It validates the window, calls one invalidating method and compares the result of `GetUpdateRect` with an expected rectangle. That is the right technique, but the expected line rectangle there has no footer below it. The header says that `InvalidateLine` covers the cells and notes without the group footers, and the second part of that sentence is not tested.

Take the last row of "a" with its line from 60 to 80 and its footer from 80 to 100. The expected dirty rectangle ends at 80. If the repaint went on to 100, the present ungrouped test would still pass, because its rows have no footers. A grouped case fails at once, since the dirty bottom must equal both `RowBottom` and the top of `GroupFooterRect`.

The steps around `GetUpdateRect` are easy to get subtly wrong. Pending work has to settle first, and the window has to be validated so that leftovers do not widen the rectangle. I do not want a second copy of that sequence, so I move it into the fixture and let the existing loop use it. The expected line rectangle, with its sides and top from `RowRect` and its bottom from `RowBottom`, moves there as well. The three existing cases keep their expected rectangles and their named failure messages.

The shared helper has to report two outcomes: a rectangle, or no update region at all. A `std::optional<TRect>` says this directly, whereas an empty `TRect` would blur "nothing was invalidated" with "an empty area came back". It costs one standard include. The helper cannot contain the fatal assertion itself because it returns a value, so each test asserts that the rectangle is there before reading it.

The empty outcome is needed for rows in a closed group. The header says that the repaint methods do nothing while the row is not laid out, and a child of a collapsed group should be in that state. Once "a" is collapsed, `InvalidateLine` on its last row should leave `GetUpdateRect` with nothing to report. The helper settles before it validates the window, so the repaint caused by the collapse itself is not mistaken for one made by the hidden row.

Visibility of such a row belongs in a case of its own. `IsVisible` requires every ancestor to be expanded, and `IsOnScreen` requires visibility first, so both should be false after the collapse. `SetFocusedNode` is documented as opening the ancestors of the node. Focusing the hidden row should therefore expand "a", make that row the focused node and bring it on screen. The 60-row test already scrolls by focusing, but its rows have no closed parent.

I considered adding grouped entries to the existing table of repaint cases instead. That table uses one node of one grid for all its entries, and a grouped entry would need a different grid, a different node and a state change halfway through. A separate test with the shared helper is easier to read, and its failure points at the footer rule and not at the notes or the indicator.

The expectations come from the documented behaviour of the node and grid methods together with relations the present tests already check. The one I would look at first if it failed is the two-footer height, since it assumes that stacked footers have no extra gap between them. The independent comparison with the top of "b" would then show whether the gap is in the footer rectangle or in the row layout. Only test code is involved, so callers of the grid notice nothing.

@@ -3,6 +3,7 @@
 // what each of its repaints puts back, and the typed names an application
 // reaches nodes and events by.
 #include <any>
+#include <optional>
 
 #include "grid_keys_fixture.h"
 #include "lib/grid/grid_column.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds a grouped grid with footers and a way to turn a node's top into the coordinates of its
-// rectangles.
+// Adds a grouped grid with footers, a way to turn a node's top into the coordinates of its
+// rectangles, and the area that one repaint of a node leaves to be painted.
 class GridNodeAreasTest : public GridKeysTest {
 protected:
     // Groups "a" of two rows and "b" of one, with their footers shown.
@@ -32,6 +33,25 @@
     // A node's Top counts from the start of the rows; adding RowsOrigin makes it comparable with
     // RowBottom and the rectangles.
     static Integer RowTop(TQzGrid* grid, TQzCustomGridNode* node) { return grid->Geometry().RowsOrigin + node->Top(); }
+    // The line's repaint reaches down to RowBottom, so its rectangle takes its sides and top from
+    // RowRect but its bottom from there.
+    static TRect LineArea(TQzCustomGridNode* node) {
+        TRect line = node->RowRect();
+        line.Bottom = node->RowBottom();
+        return line;
+    }
+    // Runs one repaint method on a settled grid; no value when it left nothing to be painted.
+    std::optional<TRect> AreaLeftBy(TQzGrid* grid, TQzCustomGridNode* node, void (TQzCustomGridNode::*repaint)()) {
+        TDriver::Settle();
+        // Clears whatever is still waiting to be painted. GetUpdateRect returns the rectangle
+        // around the whole update region, so leftovers from an earlier repaint would widen the
+        // result.
+        ValidateRect(grid->Handle(), nullptr);
+        (node->*repaint)();
+        TRect dirty;
+        if (!GetUpdateRect(grid->Handle(), &dirty, false)) return std::nullopt;
+        return dirty;
+    }
 };
 
 TEST_F(GridNodeAreasTest, AGroupsSubtreeEndsAboveItsFooterAndTheFooterBelowItsLastRow) {
@@ -54,6 +74,11 @@
     EXPECT_EQ(footers.Top, lastOfA->RowBottom());
     EXPECT_EQ(footers.Bottom, RowTop(grid, b));
     EXPECT_EQ(footers.Left, lastOfA->RowRect().Left);
+    // The first row of a closes nothing, so no footer belongs to it.
+    EXPECT_TRUE(lastOfA->ClosesGroupLevel());
+    EXPECT_FALSE(a->Items(0)->ClosesGroupLevel());
+    const TRect none = a->Items(0)->GroupFooterRect();
+    EXPECT_EQ(none.Top, none.Bottom);
 
     const TRect cells = a->Items(0)->CellsRect();
     const TRect line = a->Items(0)->LineRect();
@@ -63,6 +88,36 @@
 
     a->SetExpanded(false);
     EXPECT_EQ(a->SubtreeBottom(), a->RowBottom()) << "a collapsed group ends with its own row";
+}
+
+TEST_F(GridNodeAreasTest, ARowThatClosesTwoGroupsCarriesBothFooters) {
+    TQzGrid* grid = ShownGrid({dtyString, dtyString, dtyInteger}, {{"a", "x", 1}, {"a", "y", 2}, {"b", "x", 3}});
+    TQzGridColumn* outer = grid->Columns()->Items(0);
+    TQzGridColumn* inner = grid->Columns()->Items(1);
+    grid->Columns()->Items(2)->SetGroupSummary(true);
+    grid->GroupSummary()->SetVisible(true);
+    outer->SetGroupIndex(0);
+    inner->SetGroupIndex(1);
+    ASSERT_EQ(grid->Root()->Count(), 2);
+    TQzGridNode* a = grid->Root()->Items(0);
+    TQzGridNode* b = grid->Root()->Items(1);
+    ASSERT_EQ(a->Count(), 2);
+    TQzGridNode* y = a->Items(1);
+    ASSERT_EQ(y->Count(), 1);
+    a->SetExpanded(true);
+    y->SetExpanded(true);
+    TQzGridNode* last = y->Items(0);
+    const Integer footer = grid->Geometry().GroupFooterHeight;
+    ASSERT_GT(footer, 0);
+
+    // Below the last row come y's footer, a's footer, then b. A group's own footer is outside its
+    // subtree, but the footer of a group inside it is not.
+    EXPECT_EQ(y->SubtreeBottom(), last->RowBottom());
+    EXPECT_EQ(a->SubtreeBottom(), last->RowBottom() + footer);
+    const TRect footers = last->GroupFooterRect();
+    EXPECT_EQ(footers.Top, last->RowBottom());
+    EXPECT_EQ(footers.Bottom, footers.Top + 2 * footer);
+    EXPECT_EQ(footers.Bottom, RowTop(grid, b));
 }
 
 TEST_F(GridNodeAreasTest, OnlyRowsInTheDataAreaAreOnScreen) {
@@ -83,15 +138,25 @@
     EXPECT_EQ(grid->Rows(60), nullptr);
 }
 
+TEST_F(GridNodeAreasTest, FocusingARowOfAClosedGroupOpensTheGroup) {
+    TQzGrid* grid = GroupedGrid();
+    TQzGridNode* a = grid->Root()->Items(0);
+    TQzGridNode* row = a->Items(1);
+    a->SetExpanded(false);
+    EXPECT_FALSE(row->IsVisible());
+    EXPECT_FALSE(row->IsOnScreen());
+    grid->SetFocusedNode(row);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(grid->FocusedNode(), row);
+    EXPECT_TRUE(row->IsOnScreen());
+}
+
 TEST_F(GridNodeAreasTest, EachRepaintPutsBackItsOwnPartOfTheRow) {
     TQzGrid* grid = ShownGrid({dtyInteger}, {{1}, {2}});
     grid->Notes()->SetVisible(true);
     TQzGridNode* node = grid->Root()->Items(1);
     ASSERT_GT(grid->Geometry().NotesHeight, 0);
-    // The line's repaint reaches down to RowBottom, so the expected rectangle takes its sides and
-    // top from RowRect but its bottom from there.
-    TRect line = node->RowRect();
-    line.Bottom = node->RowBottom();
+    const TRect line = LineArea(node);
     // Pairs a repaint method, held as a member pointer, with the rectangle it should leave to be
     // painted.
     struct TCase {
@@ -105,16 +170,25 @@
         {"indicator", &TQzCustomGridNode::InvalidateIndicator, node->IndicatorRect()},
     };
     for (const TCase& c : cases) {
-        TDriver::Settle();
-        // Clears whatever is still waiting to be painted. GetUpdateRect returns the rectangle
-        // around the whole update region, so leftovers from an earlier case would widen the
-        // result.
-        ValidateRect(grid->Handle(), nullptr);
-        (node->*c.Repaint)();
-        TRect dirty;
-        ASSERT_TRUE(GetUpdateRect(grid->Handle(), &dirty, false)) << c.Name;
-        EXPECT_EQ(dirty, c.Expected) << c.Name;
-    }
+        const std::optional<TRect> dirty = AreaLeftBy(grid, node, c.Repaint);
+        ASSERT_TRUE(dirty.has_value()) << c.Name;
+        EXPECT_EQ(*dirty, c.Expected) << c.Name;
+    }
+}
+
+TEST_F(GridNodeAreasTest, ALineRepaintSparesTheFooterAndDoesNothingInAClosedGroup) {
+    TQzGrid* grid = GroupedGrid();
+    TQzGridNode* a = grid->Root()->Items(0);
+    TQzGridNode* lastOfA = a->Items(1);
+    a->SetExpanded(true);
+    const std::optional<TRect> dirty = AreaLeftBy(grid, lastOfA, &TQzCustomGridNode::InvalidateLine);
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_EQ(*dirty, LineArea(lastOfA));
+    EXPECT_EQ(dirty->Bottom, lastOfA->GroupFooterRect().Top);
+
+    a->SetExpanded(false);
+    EXPECT_FALSE(AreaLeftBy(grid, lastOfA, &TQzCustomGridNode::InvalidateLine).has_value())
+        << "a row of a closed group has no place to repaint";
 }
 
 TEST_F(GridNodeAreasTest, ACollapsingHandlerOfItsOwnTypeBindsAndCanRefuse) {
